A screen reader can read the chat view and change its selection, but the view offers it no actions of its own. Apart from what Qt gives any widget, there is no way to ask for a page up or down, a jump to the newest text, selecting everything, or copying the selection. Please offer these five as accessibility actions. The three that Qt has no standard name for need a short description, and copying should report its keyboard shortcuts. The list should not vary with selection or scroll position, and a disabled view should offer and perform none of the five.

The factory function chat_log_interface answers Qt with a plain ChatLogAccessible for a chat view. That class overrides interface_cast only for the text interface and passes any other request to QAccessibleWidget. An assistive tool that asks for the action interface therefore gets the generic one of QAccessibleWidget. It knows how to set the focus and, in some set-ups, how to open a menu, but it knows nothing about a chat log.

The gap matters because the view already has the operations a reader of a long log wants. ChatLogView has public functions select_all(), copy() and scroll_to_end(), and as a QAbstractScrollArea it has a vertical scroll bar. A mouse user reaches these directly, while a tool that works through accessibility has to imitate keys or compute offsets. It can select through the text interface, but it has no request for copying the result.

QAccessibleWidget already implements QAccessibleActionInterface, and its interface_cast returns the object itself for that type. The functions behind it are virtual: actionNames(), doAction(), keyBindingsForAction() and localizedActionDescription(). Overriding them is enough, and interface_cast needs no new branch. I add a comment there, because a reader who sees only the text interface handled would otherwise wonder where the actions come from.

The overrides could go into ChatLogAccessible itself, but that changes a class declared for the rest of the program. Nobody outside the factory needs to know that the object has extra actions. A small class derived from ChatLogAccessible, local to this translation unit, does the job, and the factory constructs it instead. A caller that holds the result as a QAccessibleInterface, or casts it to ChatLogAccessible, still gets what it expects. The one inconvenience is that view() is private in the base, so the derived class has its own accessor built on widget(), which is protected and therefore usable.

For paging, Qt has the standard names scrollUpAction() and scrollDownAction(), and I use those so that tools which recognise them can treat them accordingly. Qt has no standard names for the other three, so they become "Scroll to End", "Select All" and "Copy". The default localizedActionName() in Qt passes the name through translation and otherwise returns it unchanged, so these names are written to be readable as they stand. The descriptions of the two scroll actions come from Qt, and I supply one sentence for each of the three others.

The tempting alternative is to list only what can have an effect at the moment, for instance "Copy" only while something is selected, as the view's context menu does. I decide against that for actions. Some platform bridges let a tool choose an action by its index in the list, and the list is read again when the action runs. If an entry disappeared between the two, the index would point at a different action. A fixed list avoids this, and an action with nothing to do is harmless: copy() is documented to do nothing without a selection, and a scroll bar at its limit stays there.

The enabled state is the one condition I keep. QAccessibleWidget offers no actions for a disabled widget, and the five new ones should follow that rule. The check is needed in doAction() as well as in actionNames(), because a tool may hold a name it read before the view was disabled. With the check only in the list, such a stale name would still select or copy.

Paging needs some care with timing. The view defers its layout: appended text is only stored, and a requested scroll to the end waits for the next layout. If a tool asked for a page up at that moment, the scroll bar could still hold the old range and value, and the pending scroll to the end could undo the step afterwards. Calling ensure_layout() first brings the range up to date, and it probably settles the pending scroll too. After that, triggerAction() on the vertical scroll bar moves by its page step, which is the same path as a click in the bar's groove. I prefer that to computing a target line from visible_lines(), because the scroll bar already defines what a page is and clamps at both ends.

Take an enabled view with the text "hello world" and the selection from 0 to 5. Under the present code, actionNames() returns only what QAccessibleWidget supplies, which is probably just the focus action, and doAction("Copy") reaches the base class, which ignores the unknown name, so the clipboard keeps its old content. With the new class, the list has the same inherited entries first, followed by scroll up, scroll down, "Scroll to End", "Select All" and "Copy". doAction("Copy") then calls copy(), and the clipboard holds "hello".

As a second example, suppose the scroll bar runs from 0 to 90 with a page step of 10 and stands at 90. Today a request for the scroll-up action changes nothing, because the base class does not implement it for the view. With the new class, the bar goes to 80. A scroll-down request at 90 leaves it at 90, since the slider bounds the value.

Inherited actions have to keep working. The new actionNames() starts from the base class list and appends to it, so existing entries keep their indexes. An unknown name in doAction() goes on to the base, which still handles setting the focus. Key bindings and descriptions follow the same pattern: the derived class answers for its own names and defers for the rest.

For the shortcut I report each sequence in QKeySequence::keyBindings(QKeySequence::Copy), converted with toString(). That follows the platform instead of a fixed "Ctrl+C". The view is documented to copy with the copy key, so the information is useful. I report no shortcut for "Select All", because I would first have to check that the view's key handler accepts one, and a wrong hint is worse than none.

Selecting everything changes the selection, and tools should hear about it. The view routes its selection changes through one function that calls announce_selection(), so select_all() should be announced like a user's own selection. That still has to be checked with a listener in place. I add no separate event here, because a second report of the same change would confuse a reader.

A test should obtain the interface through Qt, as a platform bridge does, and check that the five names follow the inherited ones. It should check that the list is identical with and without a selection. It should run "Select All" and "Copy" and compare the clipboard with the text. It should page up and down in a log longer than the view, including a page up straight after an append and scroll_to_end(). Finally, it should disable the view and check that the names are gone and that doAction("Select All") leaves the selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Gives screen readers the chat view's text, selection and places on screen, and reports changes
- * to them. A factory registered once with Qt builds the interface object for a view; its methods
+ * to them; offers scrolling, selecting all and copying as actions.
+ * A factory registered once with Qt builds the interface object for a view; its methods
  * read the view at each call and keep only the paragraph last searched. For text around an offset,
  * the offset is resolved, its unit found, and units before or after are sought from there by
  * characters. Changes go the other way: the view calls the announce functions, which send events
@@ -14,6 +15,9 @@
 
 #include <QColor>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "ui/chat_log_view.hpp"
@@ -36,6 +40,28 @@
 // Initialised at compile time, so it is ready before the constructor of any static object could
 // use it.
 constinit ChatLogAnnouncer announcer{&qt_listens, &qt_deliver};
+
+// Actions that Qt has no standard name for. A tool may show these names as they are.
+constexpr QLatin1String scroll_to_end_action("Scroll to End");
+constexpr QLatin1String select_all_action("Select All");
+constexpr QLatin1String copy_action("Copy");
+
+// What the factory hands out: the view's text interface, and with it what a user can do to the
+// view, as actions next to those every widget has.
+class ChatLogWithActions : public ChatLogAccessible
+{
+public:
+    using ChatLogAccessible::ChatLogAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &name) const override;
+
+private:
+    ChatLogView *chat_view() const { return static_cast<ChatLogView *>(widget()); }
+    void scroll_page(QAbstractSlider::SliderAction step);
+};
 
 int as_int(qsizetype offset)
 {
@@ -49,7 +75,7 @@
     if (class_name != QLatin1String(ChatLogView::staticMetaObject.className()))
         return nullptr;
     auto *view = qobject_cast<ChatLogView *>(object);
-    return view ? new ChatLogAccessible(view) : nullptr;
+    return view ? new ChatLogWithActions(view) : nullptr;
 }
 
 QString css_colour(const QString &colour)
@@ -141,6 +167,8 @@
     // inside the object, and a plain this would reach the caller as the wrong pointer.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
+    // The base answers for the action interface with this same object, whose virtual functions
+    // ChatLogWithActions overrides.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -455,4 +483,68 @@
     return attributes;
 }
 
+// --- Actions -------------------------------------------------------------------------------------
+
+QStringList ChatLogWithActions::actionNames() const
+{
+    QStringList names = ChatLogAccessible::actionNames();
+    if (!chat_view()->isEnabled())
+        return names;
+    // The same list whatever is selected or in view: some bridges pick an action by its place in
+    // the list, and an entry that came and went would shift those after it. An action with
+    // nothing to do does nothing.
+    names << scrollUpAction() << scrollDownAction() << scroll_to_end_action << select_all_action
+          << copy_action;
+    return names;
+}
+
+QString ChatLogWithActions::localizedActionDescription(const QString &name) const
+{
+    if (name == scroll_to_end_action)
+        return QStringLiteral("Scrolls to the newest text");
+    if (name == select_all_action)
+        return QStringLiteral("Selects the whole text");
+    if (name == copy_action)
+        return QStringLiteral("Copies the selected text to the clipboard");
+    return ChatLogAccessible::localizedActionDescription(name);
+}
+
+void ChatLogWithActions::doAction(const QString &name)
+{
+    // Asked here too: the caller may have read the name before the view was disabled.
+    if (!chat_view()->isEnabled())
+        return;
+    if (name == scrollUpAction())
+        scroll_page(QAbstractSlider::SliderPageStepSub);
+    else if (name == scrollDownAction())
+        scroll_page(QAbstractSlider::SliderPageStepAdd);
+    else if (name == scroll_to_end_action)
+        chat_view()->scroll_to_end();
+    else if (name == select_all_action)
+        chat_view()->select_all();
+    else if (name == copy_action)
+        chat_view()->copy();
+    else
+        ChatLogAccessible::doAction(name);
+}
+
+QStringList ChatLogWithActions::keyBindingsForAction(const QString &name) const
+{
+    if (name != copy_action)
+        return ChatLogAccessible::keyBindingsForAction(name);
+    QStringList bindings;
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : sequences)
+        bindings << keys.toString();
+    return bindings;
+}
+
+void ChatLogWithActions::scroll_page(QAbstractSlider::SliderAction step)
+{
+    // Appended text and a scroll to the end may still wait for the next layout; the page has to
+    // be counted from where they leave the view.
+    chat_view()->ensure_layout();
+    chat_view()->verticalScrollBar()->triggerAction(step);
+}
+
 } // namespace marrowbeck::ui
